decode_bench measures PNG decoding on a single kind of file, an opaque 8-bit RGB picture. PNGs with transparency, grey PNGs and palette PNGs ask for different work when they become 32-bit pixels, and the benchmark says nothing about their speed or peak memory. Please add a `--png` option that takes `rgb`, `rgba`, `grey` or `palette` and chooses the kind of PNG to write and measure. The `rgba` picture should hold clear, half-transparent and opaque areas. Without the option the benchmark should measure the RGB file as today, and an unknown kind should print the usage line.

The benchmark builds one photo-like `QImage` in memory and hands that same image to both the JPEG writer and the PNG writer. The PNG heading is fixed text that says "RGB 8-bit", and the PNG file is named by its size alone. So the PNG half of the report describes one pixel layout, and I have no way to ask for another.

That matters because the loader promises more than copying colours. Its result is always 32-bit pixels, and a transparent pixel is shown on white, which costs a blend for each channel. A grey or palette file has to be expanded from one byte per pixel. The PNG decoder may also leave some files to Qt's reader, in which case `loadPicture` and Qt's reader should come out close together. Each of these is worth seeing in the report, and an opaque RGB file shows none of them.

I want an option with a value, not a bare flag such as `--alpha`. The loop in `main` steps through the arguments in pairs, so a flag without a value would shift every option after it. `--png KIND` fits the loop as it stands, and it also leaves room for several kinds where a flag would allow just one.

I could instead measure every kind in each run. That would multiply the PNG half of the work for someone who only wants the usual figures, and it would change the default report. One kind per invocation keeps the default run as it is, with RGB first in the table and used as the starting value.

Each kind needs four things: the word given on the command line, the text for the heading, a file name suffix and a `QImage::Format`. I put them in one small table, `kPngKinds`, so that the option, the heading and the file cannot drift apart. Qt's PNG writer picks the stored colour type from the image's format, so converting the photo before writing should be enough, and I need no libpng writing code. It is still worth checking the written files once with a tool that prints the PNG header, because that mapping is Qt's and not ours.

The conversion alone does not give a useful `rgba` picture. Turning an RGB888 image into RGBA8888 makes every pixel opaque, and a decoder might then blend at full opacity throughout or skip the blend altogether. I therefore set the opacity by column with `std::clamp(3 * 255 * x / width - 255, 0, 255)`. The left third is clear, the middle third rises through the intermediate values, and the right third is opaque. At the default width of 8032, column 0 gets opacity 0, column 4016 gets 127, and column 8031 gets 255 because the unclamped value there is 509.

The file name has to carry the kind. The present rule reuses `photo-8032.png` whenever it and the JPEG of that size exist, so with only the size in the name a run for `rgba` would silently measure an RGB file left by an earlier run. With a suffix the transparent picture becomes `photo-8032-rgba.png`. The suffix for `rgb` is empty, so pictures already in the folder are still found under their old name and are not written again.

One effect of the existing rule remains. If either the JPEG or the PNG is missing, `writePictures` writes both, so the first run with a new kind also rewrites the JPEG of that size. The JPEG still comes from the unconverted image, and the scene has to be generated for the PNG anyway. I accept that cost rather than add a second condition for each file.

A wrong value should be refused. Today `decode_bench --png rgba` is an unknown option, so it is skipped and the run prints a heading that begins "PNG, RGB 8-bit". With the option in place, the same command measures `photo-8032-rgba.png` under a heading that begins "PNG, RGBA 8-bit, part transparent". A word that is not in the table, for example `--png cmyk`, makes `findPngKind` return a null pointer. The check that already rejects a bad size or run count then prints the usage line and returns 2. A final `--png` with no value is ignored, as the loop does with any last option that lacks one.

The ratio column needs care when it is read. The plain libpng row loop stays the reference for the PNG section, and it probably does no conversion, so for a palette or grey file it handles one byte per pixel while Qt's reader and `loadPicture` produce four. A larger ratio there partly reflects the extra output and does not by itself mean a slow loader. Ratios are therefore best compared within one kind, and the heading names the kind so that saved output stays unambiguous.

Converting makes a second image in memory while the pictures are being written, about 258 MB for RGBA at the default size. This happens in the parent process. The peak figures belong to the decoders' own processes, and the default kind already has the photo's format, so nothing needs converting there. If an allocation fails, the converted image is null, the PNG writer refuses it, and the existing "cannot write the pictures" message covers the case.

A check by hand with `--size 16 --runs 1` is quick for each of the four kinds. It should confirm that four differently named PNG files appear, that the heading matches the kind, and that a run without `--png` prints the same PNG heading text as before. For `rgba` it should also confirm that column 0 is clear and column 15 is opaque, since the formula gives 0 and 255 there. An unknown kind should end with exit status 2 before any folder is created.

@@ -3,10 +3,13 @@
 // loadPicture with and without huge pages. Every decoder runs in a fresh process, so
 // each peak memory figure is its own.
 //
-//   decode_bench [--size N] [--dir FOLDER] [--runs N]
+//   decode_bench [--size N] [--dir FOLDER] [--runs N] [--png rgb|rgba|grey|palette]
+//
+// --png chooses the kind of PNG to measure (default rgb); rgba is transparent in part, so
+// that the blending onto white is measured too.
 //
 // The pictures are written once into FOLDER (default /tmp/tilewright-decode-bench) and
-// reused while their size matches.
+// reused while their size, and the PNG's kind, match.
 #include "PictureDecoding.h"
 #include "PictureLoader.h"
 #include "Pictures.h"
@@ -162,7 +165,45 @@
     return best;
 }
 
-void writePictures(int size, const fs::path& jpeg, const fs::path& png) {
+// A kind of PNG the benchmark can write and measure.
+struct PngKind {
+    const char* option; // the value of --png
+    const char* title;  // in the report's heading
+    const char* suffix; // in the file's name, after the size
+    QImage::Format format;
+};
+
+// The first is the default; its files carry no suffix.
+constexpr PngKind kPngKinds[] = {
+    {"rgb", "RGB 8-bit", "", QImage::Format_RGB888},
+    {"rgba", "RGBA 8-bit, part transparent", "-rgba", QImage::Format_RGBA8888},
+    {"grey", "grey 8-bit", "-grey", QImage::Format_Grayscale8},
+    {"palette", "palette 8-bit", "-palette", QImage::Format_Indexed8},
+};
+
+// The kind --png names, or null when there is none of that name.
+const PngKind* findPngKind(const char* option) {
+    for (const PngKind& kind : kPngKinds)
+        if (std::strcmp(kind.option, option) == 0) return &kind;
+    return nullptr;
+}
+
+// The photo in the pixel format of `kind`, from which Qt's writer picks the PNG colour type.
+QImage inPngKind(const QImage& photo, const PngKind& kind) {
+    QImage image = photo.convertToFormat(kind.format);
+    if (kind.format != QImage::Format_RGBA8888) return image;
+    // The conversion leaves every pixel opaque. Here the left third becomes clear, the middle
+    // third rises through the opacities between, and the right third stays opaque.
+    const int width = image.width();
+    for (int y = 0; y < image.height(); ++y) {
+        uchar* out = image.scanLine(y);
+        for (int x = 0; x < width; ++x)
+            out[4 * x + 3] = static_cast<uchar>(std::clamp(3 * 255 * x / width - 255, 0, 255));
+    }
+    return image;
+}
+
+void writePictures(int size, const fs::path& jpeg, const fs::path& png, const PngKind& pngKind) {
     std::printf("writing the %d x %d picture as JPEG and PNG...\n", size, size);
     std::fflush(stdout);
     const auto side = static_cast<std::uint32_t>(size);
@@ -182,7 +223,7 @@
     QImageWriter jpegWriter(QString::fromStdString(jpeg.string()), "jpeg");
     jpegWriter.setQuality(90); // libjpeg's default sampling: 4:2:0
     QImageWriter pngWriter(QString::fromStdString(png.string()), "png");
-    if (!jpegWriter.write(image) || !pngWriter.write(image)) {
+    if (!jpegWriter.write(image) || !pngWriter.write(inPngKind(image, pngKind))) {
         std::fprintf(stderr, "cannot write the pictures\n");
         std::exit(1);
     }
@@ -207,6 +248,7 @@
 
     int size = 8032, runs = 3;
     fs::path dir = "/tmp/tilewright-decode-bench";
+    const PngKind* pngKind = &kPngKinds[0];
     // Options come in pairs. Unknown options, and a last option without a value, are ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--size") == 0)
@@ -215,18 +257,25 @@
             dir = argv[i + 1];
         else if (std::strcmp(argv[i], "--runs") == 0)
             runs = std::atoi(argv[i + 1]);
-    }
-    // atoi yields 0 for text that is not a number, so a bad value fails this check.
-    if (size < 16 || runs < 1) {
-        std::fprintf(stderr, "usage: %s [--size N] [--dir FOLDER] [--runs N]\n", argv[0]);
+        else if (std::strcmp(argv[i], "--png") == 0)
+            pngKind = findPngKind(argv[i + 1]);
+    }
+    // atoi yields 0 for text that is not a number, and findPngKind null for an unknown kind, so
+    // a bad value fails this check.
+    if (size < 16 || runs < 1 || !pngKind) {
+        std::fprintf(stderr,
+                     "usage: %s [--size N] [--dir FOLDER] [--runs N] "
+                     "[--png rgb|rgba|grey|palette]\n",
+                     argv[0]);
         return 2;
     }
     fs::create_directories(dir);
     const std::string tag = std::to_string(size);
     const fs::path jpeg = dir / ("photo-" + tag + ".jpg");
-    const fs::path png = dir / ("photo-" + tag + ".png");
-    // The pictures are named by size, so those from an earlier run with the same size are reused.
-    if (!fs::exists(jpeg) || !fs::exists(png)) writePictures(size, jpeg, png);
+    const fs::path png = dir / ("photo-" + tag + pngKind->suffix + ".png");
+    // The pictures are named by size, and the PNG by its kind too, so those from an earlier run
+    // with the same size and kind are reused.
+    if (!fs::exists(jpeg) || !fs::exists(png)) writePictures(size, jpeg, png, *pngKind);
 
     // The running program's own file, so the children run exactly this binary.
     const std::string self = fs::read_symlink("/proc/self/exe").string();
@@ -247,7 +296,8 @@
     report("loadPicture", ours("loadPicture", jpeg), jpegReference);
     report("loadPicture without huge pages", ours("loadPicture-small-pages", jpeg), jpegReference);
 
-    std::printf("PNG, RGB 8-bit, %.1f MB:\n", static_cast<double>(fs::file_size(png)) / 1e6);
+    std::printf("PNG, %s, %.1f MB:\n", pngKind->title,
+                static_cast<double>(fs::file_size(png)) / 1e6);
     const Run libpng = ours("libpng", png);
     const double pngReference = libpng.seconds > 0 ? libpng.seconds : 1;
     report("plain libpng row loop", libpng, pngReference);
